A database stored by the page under a name that itself ends in "-journal" is reported as missing when SQLite asks about it, unless SQLite created the file itself. It stays "missing" even while SQLite has it open, if it was opened without asking for creation. SQLite should get a true answer for a file that is already in the memory file system at the first question about it, and for one that it has since opened. Repeated questions about an absent journal must still be answered without a call to the JavaScript file system, because they come on every key.

The problem is in `stat_file`. It takes any path that `is_journal` accepts, looks it up in `journals`, and returns -1 with `ENOENT` if the path is not in the set. The file system is not consulted at all. That is only right if every existing file with the suffix `-journal` is in the set, and the set is filled in one place: `open_file`, when `real_open` succeeds and the flags contain `O_CREAT`.

The header comment defends this by saying that the page stores only finished database files and that nothing else writes a journal. Both can be true and the answer can still be wrong, because `is_journal` looks at the name and not at the role of the file. A finished database may be called `daily-journal`. The page puts it there, SQLite never creates it, and so it is absent from the set although it exists.

Take `/daily-journal`, already stored by the page. Under the present lines, `stat_file` finds the suffix, finds no entry, and returns -1 with `ENOENT`. If SQLite then opens the file with `O_RDWR` alone, `open_file` returns a valid descriptor but adds nothing, since `O_CREAT` is not set, so the next `stat_file` still returns -1 for a file that is open at that moment. SQLite probably uses this call for more than the journal question, for instance to check that an open database is still at its path, so a false "missing" can probably disturb writing to such a database.

What is really missing is the difference between "known to be absent" and "never heard of". A set can only express present or not present, and the present code reads the second as absence. I therefore make `journals` a map from path to a bool. A path without an entry is unknown, and its first question goes to `real_stat`. The result is recorded if it is a success or `ENOENT`; any other error says nothing certain about existence, so it is passed on and the path stays unknown. For `/daily-journal` the first question now returns 0 with the real contents of `buf`, and the path is recorded as existing.

The cost matters, because avoiding these calls is the purpose of the code. For `/user.db-journal`, which does not exist, the present lines return -1 without any call. The new lines make one call to `real_stat`, record false, and answer each later question with -1 and `ENOENT` directly until SQLite opens that path successfully. One call per path instead of one per key keeps the gain. Asking the file system every time would be simpler, but it would bring back exactly the cost that the header describes. Telling a database from a journal by its name is not possible, since the suffix is all that the name offers.

The `O_CREAT` condition in `open_file` has to go as well. A successful open proves that the file exists, whatever the flags were. This also corrects the record when a path was first asked about while absent, was then stored by the page, and is opened without creation. Until that open the recorded "none" still stands, which I accept, because checking for it would need the very call I want to save. With the condition gone, `<fcntl.h>` has no remaining use.

In `unlink_file`, erasing the entry would now mean "unknown" and would cost a fresh question after every transaction that removes its journal. So a successful unlink, or one that fails with `ENOENT`, records false instead. This needs an `is_journal` check, because otherwise the map would collect an entry for each other file that SQLite deletes. The map does keep entries for removed journals, but their number probably follows the number of databases, which is small.

Recording may allocate, and allocation may change `errno`, which the caller reads after a failed unlink or stat. A small helper saves and restores it around the insertion. A path recorded as existing is still passed to `real_stat` each time, because the caller needs the size and other fields, and I do not overwrite its entry from that answer: only an unlink through SQLite marks it absent.

A test can fetch "stat", "open" and "unlink" through `xGetSystemCall` of the "unix" VFS. It should pin down that a file `/daily-journal` written beforehand gives 0, that an absent journal gives -1 with `ENOENT` on the first and second question, that opening an existing file without `O_CREAT` makes it visible after an earlier "none", and that an unlinked journal is reported absent and is found again once it is recreated.

@@ -1,19 +1,21 @@
 // SQLite's rollback journals in the module's memory file system, known
-// without asking it. Before each read, SQLite asks the file system whether
+// after asking it once. Before each read, SQLite asks the file system whether
 // the database has a journal left by a writer that stopped mid-way; in the
 // browser each such question is a call out to the JavaScript file system,
 // which answered "no" at some 40% of a key's time (the user store is read
-// on every key). Here a journal exists only while SQLite itself has it: the
-// module's files live in memory and go with the page, the page stores only
-// finished database files, and nothing else writes a journal. So the
-// journals SQLite creates (through its "open") and removes (its "unlink")
-// are counted, and a question about any other journal is answered "none"
-// at once; every other question goes to the file system as before.
-#include <fcntl.h>
+// on every key). Here a journal comes and goes only through SQLite: the
+// module's files live in memory and go with the page, and nothing else
+// writes a journal. But a database that the page stores may itself have a
+// name ending in "-journal", so the name alone does not say that there is
+// no file. The first question about such a path goes to the file system and
+// the answer is recorded; after that, what SQLite opens (through its "open")
+// and removes (its "unlink") updates the record. A path recorded as absent
+// is answered "none" at once; every other question goes to the file system
+// as before.
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,31 +30,46 @@
 Open real_open = nullptr;
 Unlink real_unlink = nullptr;
 Stat real_stat = nullptr;
-std::set<std::string, std::less<>> journals;  // created by SQLite and not removed
+// Whether the file exists, for each path ending in "-journal" that SQLite has
+// asked about, opened or removed. A path not in here is unknown, not absent.
+std::map<std::string, bool, std::less<>> journals;
 
 bool is_journal(std::string_view path) {
   constexpr std::string_view kSuffix = "-journal";
   return path.size() > kSuffix.size() && path.substr(path.size() - kSuffix.size()) == kSuffix;
 }
 
+// Leaves errno as the file system set it: SQLite reads it after a failed call.
+void record(const char* path, bool exists) {
+  const int saved = errno;
+  journals.insert_or_assign(std::string(path), exists);
+  errno = saved;
+}
+
 int open_file(const char* path, int flags, int mode) {
   const int fd = real_open(path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT) != 0 && is_journal(path)) journals.emplace(path);
+  // Whatever the flags, a file that opens exists.
+  if (fd >= 0 && is_journal(path)) record(path, true);
   return fd;
 }
 
 int unlink_file(const char* path) {
   const int rc = real_unlink(path);
-  if (rc == 0 || errno == ENOENT) journals.erase(std::string(path));
+  if (is_journal(path) && (rc == 0 || errno == ENOENT)) record(path, false);
   return rc;
 }
 
 int stat_file(const char* path, struct stat* buf) {
-  if (is_journal(path) && journals.find(std::string_view(path)) == journals.end()) {
+  if (!is_journal(path)) return real_stat(path, buf);
+  const auto known = journals.find(std::string_view(path));
+  if (known != journals.end() && !known->second) {
     errno = ENOENT;
     return -1;
   }
-  return real_stat(path, buf);
+  const int rc = real_stat(path, buf);
+  // Any other error does not tell whether the file exists.
+  if (known == journals.end() && (rc == 0 || errno == ENOENT)) record(path, rc == 0);
+  return rc;
 }
 
 template <class Call>
@@ -66,8 +83,8 @@
 const bool installed = [] {
   sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
   if (vfs == nullptr || vfs->iVersion < 3) return false;
-  // "stat" last: a journal is answered from the count only once its
-  // creation and removal are counted.
+  // "stat" last: a journal is answered from the record only once its
+  // creation and removal are recorded.
   return replace(vfs, "open", real_open, open_file) &&
          replace(vfs, "unlink", real_unlink, unlink_file) &&
          replace(vfs, "stat", real_stat, stat_file);
